Scrolling a wingman's description on the bulletin board's detail page damages the rolled edge at the bottom of the page: its top row is overwritten with bare page pixels. Scrolling should refresh the description and leave the rolled edge intact.

scroll puts the page's pixels back from the detail buffer before it draws the description at the new offset. copy_bitmap_rect takes the last column and row as inclusive offsets, so the present constants restore screen columns 95 to 545 and rows 200 to 452. The rolled edge is drawn only on the screen when the page finishes unrolling, and its draw point there works out as row 452. The detail buffer therefore has no roll in that row, and the copy replaces the top of the roll with plain page. The shape data is elsewhere, so I still have to confirm that the roll shape has pixels in its first row, but it probably does.

Setting SCROLL_AREA_Y1 to 311 would cure this one row, but it would keep a rectangle that has no stated relation to the text. The description is confined to the DESCRIPTION_CLIP rectangle, columns 160 to 540 and rows 370 to 448, and that is the only area where old text can remain. I derive the source from that rectangle and the page's position, and use the rectangle itself as the target. Drawing the roll into the detail buffer is the other option, but that buffer is meant to hold the page without it.

Take one press on the scroll-down button. Under the present lines, the copy starts at (10, 60) in the buffer with last offsets 450 and 252, so it reaches screen row 452. Under the new lines, it starts at (75, 230) with last offsets 380 and 78, lands at (160, 370) and ends at row 448. That leaves three rows between the copy and the roll.

The arithmetic of the scroll offset is unchanged. The static_assert stops the build if the description's rectangle or the unroll is later changed so that the two meet. A test should open a wingman's page, scroll down and back up, and check that the pixels from row 452 downwards stay as they were with the mouse cursor kept away from them. It should also check that no old text remains inside the description's rectangle.

@@ -53,8 +53,12 @@
 constexpr int32_t ROLL_EDGE_Y = 461, CLOSE_LEFT = 80, CLOSE_RIGHT = 540, CLOSE_SQUARE = 21;
 // The description's scroll (detail buffer to screen).
 constexpr int32_t SCROLL_END_MARGIN = 50;
-constexpr int32_t SCROLL_AREA_X0 = 10, SCROLL_AREA_Y0 = 60, SCROLL_AREA_X1 = 460, SCROLL_AREA_Y1 = 312;
-constexpr int32_t SCROLL_TO_X = 95, SCROLL_TO_Y = 200;
+constexpr int32_t SCROLL_FROM_X = DESCRIPTION_CLIP_X0 - PAGE_X, SCROLL_FROM_Y = DESCRIPTION_CLIP_Y0 - PAGE_Y;
+constexpr int32_t SCROLL_LAST_X = DESCRIPTION_CLIP_X1 - DESCRIPTION_CLIP_X0;
+constexpr int32_t SCROLL_LAST_Y = DESCRIPTION_CLIP_Y1 - DESCRIPTION_CLIP_Y0;
+// The description ends at screen row 448 and the unrolled page's roll begins at row 452.
+static_assert(DESCRIPTION_CLIP_Y1 < PAGE_Y + ROLL_Y + UNROLL_STEP * (UNROLL_FRAMES - 1),
+              "the description ends above the roll");
 constexpr int32_t OFF_SCREEN = 999;
 
 BOOTH_PANEL_VALUES panel() { return booth_panel_values(BOOTH_PANEL::BBS); }
@@ -256,9 +260,11 @@
   BOOTH_TERMINAL* booth = s->m_pBooth;
   s->m_Scroll = step_description_scroll(s->m_Scroll, booth->m_DescriptionHeight, SCROLL_END_MARGIN, id == ID_SCROLL_DOWN);
   // Puts the page's own pixels back over the old text before it is drawn at the new offset. Source
-  // and target are the same spot, as the page lies at (85, 140): 10 + 85 = 95 and 60 + 140 = 200.
-  copy_bitmap_rect(&s->m_Detail.m_Bitmap, &screen_bitmap, SCROLL_AREA_X0, SCROLL_AREA_Y0, SCROLL_TO_X, SCROLL_TO_Y,
-                   SCROLL_AREA_X1 - SCROLL_AREA_X0, SCROLL_AREA_Y1 - SCROLL_AREA_Y0);
+  // and target are the same spot, as the page lies at (85, 140): 75 + 85 = 160 and 230 + 140 = 370.
+  // No more than the description's rectangle is copied, because the roll below it is on the screen
+  // only and the detail buffer would wipe it.
+  copy_bitmap_rect(&s->m_Detail.m_Bitmap, &screen_bitmap, SCROLL_FROM_X, SCROLL_FROM_Y, DESCRIPTION_CLIP_X0,
+                   DESCRIPTION_CLIP_Y0, SCROLL_LAST_X, SCROLL_LAST_Y);
   draw_description(booth, s->m_Scroll);
 }
 
